A scroll view with both a horizontal and a vertical bar leaves the square where they meet unpainted, so a patch of bare background shows between the two bars. Paint that square as a light grey piece with a darker edge towards the bars, whatever border style is in use. Views with one bar or none must look as they do now.

When a scroll view has both bars, neither bar reaches into the square at the lower right, so that square is left to the scroll view itself. Draw does nothing for it: it computes the border size and returns at once when that size is zero or less. With B_NO_BORDER, Draw therefore paints nothing at all. With a border, the code after the return deals with the border, not the corner. What shows in the square is probably just the view's background colour, which looks like a hole beside two grey bars.

The square can be described by the bars themselves: it has the vertical bar's columns and the horizontal bar's rows. I prefer reading both from Frame() to recomputing them from Bounds(), the border size and the scroll bar constants. That arithmetic would repeat the constructor's layout, whereas the frames stay right if the bars move when the view is resized. A small helper, corner_between, builds the rectangle and returns the default BRect when either bar is missing. The default BRect is invalid, so one IsValid() test in Draw covers views with one bar or none.

Take a borderless view whose vertical bar has the frame (100, 0, 113, 49) and whose horizontal bar has the frame (0, 50, 99, 63). At present border_size gives 0 and Draw returns without painting. With the new code the corner is (100, 50, 113, 63), which is 14 by 14 pixels because both edges count. It is filled with grey 152 first, then the area from (101, 51) to (113, 63) is filled with grey 216, which leaves a one-pixel dark edge at the left and top. With only a vertical bar, the helper returns (0, 0, -1, -1) and no fill happens.

The corner has to be painted before the early return, otherwise borderless views would still miss it. That creates one side effect to avoid: a borderless Draw currently leaves the high colour alone, so I save HighColor() and set it back after the fills. Using two FillRect calls instead of a fill plus StrokeLine also leaves the pen where it was. The colours are fixed greys set through make_color, which keeps the look independent of whatever palette the bars' widgets carry. The cost is that the square does not follow a dark desktop theme.

The editor's main text view asks for a vertical bar only, so its appearance does not change. A test should build a view with both bars, once with B_NO_BORDER and once with B_FANCY_BORDER, render it, and check a pixel on the square's left edge and one in its middle. It should also check that HighColor() is unchanged after a borderless draw, and that a view with a single bar paints no such square. Resizing the view and checking the square again would confirm that it follows the bars.

@@ -24,6 +24,18 @@
 	default:
 		return 0.0f;
 	}
+}
+
+// The square where the two bars meet: the columns of the vertical bar and the rows of the
+// horizontal one. Without both bars there is no such square, and the result is the invalid default
+// rectangle.
+BRect corner_between(const BScrollBar* vertical, const BScrollBar* horizontal)
+{
+	if (vertical == nullptr || horizontal == nullptr)
+		return BRect();
+	BRect columns = vertical->Frame();
+	BRect rows = horizontal->Frame();
+	return BRect(columns.left, rows.top, columns.right, rows.bottom);
 }
 
 // The view's frame is the target's frame, grown by the bars' room at the right and bottom, then by
@@ -116,6 +128,21 @@
 void BScrollView::Draw(BRect updateRect)
 {
 	(void)updateRect;
+	// The corner between the bars is painted for every border style, so it comes before the return
+	// below. The high colour is put back, since a view without a border leaves it alone otherwise.
+	BRect corner = corner_between(mVertical, mHorizontal);
+	if (corner.IsValid()) {
+		rgb_color high = HighColor();
+		// The darker fill stays visible as a one-pixel edge at the left and top.
+		SetHighColor(make_color(152, 152, 152));
+		FillRect(corner);
+		corner.left += 1;
+		corner.top += 1;
+		SetHighColor(make_color(216, 216, 216));
+		FillRect(corner);
+		SetHighColor(high);
+	}
+
 	float size = border_size(mBorder);
 	if (size <= 0)
 		return;
